Message texts can contain line breaks, since "\n" in the catalogue source stands for one, but the design protocol treats every text as a single line. A break goes into the CR LF log as a bare LF, and the rest of the text starts at the left margin, where it looks like an unnumbered stray line. `echo` also receives several rows as one "line". Multi-row messages should appear as proper CR LF lines, with further rows aligned under the message text and passed to `echo` one by one. Context texts should stay on their single line. Texts without breaks must look exactly as they do now.

The protocol is a text file that an engineer reads by eye, and its layout carries meaning: a four-digit number, then either a code mark or blanks, then the text. `WriteProtocol` builds that layout on the assumption that the expanded text is one line. It concatenates the prefix, the mark and the result of `ExpandPlaceholders(text)`, then hands the string to `Line`, which appends it to `pending_` and adds one CR LF at the end.

That assumption does not hold for this program. The catalogue format defines "\n" as a line break, and a break can also arrive through a placeholder that prints a text parameter. Nothing in `WriteProtocol` or `Line` looks for one, so a break travels into the buffer as a bare LF.

Take an ordinary message that happens to be number 7, with the text "Blank not found", a line feed, and "Check the table". Today the buffer receives "0007: ", seven blanks, "Blank not found", a lone LF, "Check the table" and CR LF. The second row starts in the first column, exactly where a number is expected, and the file mixes two kinds of line end. `echo` gets the whole thing in one call, although its contract in the header is one line per call without the line end.

With the new code the same call gives two proper lines. The first is "0007: ", seven blanks and "Blank not found". The second is thirteen blanks and "Check the table". Both end with CR LF in the buffer, and `echo` is called twice, once for each row. The message still uses one number, because `lineCount_` is incremented once per call, and I want the number to identify the message and not the physical row.

Thirteen is not a new figure. The line of context texts is already indented by thirteen blanks, which is the width of the number plus the width of the code mark. Aligning further rows to the same column makes them read as part of the message above. I replace the literal 13 and 7 with named widths, so that the three uses of the column cannot drift apart.

The split has to come after the placeholders are expanded, not before. If I split the raw catalogue text, a break brought in by a parameter would still slip through. So `WriteProtocol` expands first and then indents the rows of the result.

I considered doing all the work in `WriteProtocol` and calling `Line` once per row. That leaves `Line` itself unable to cope with a break, and the other texts written through it directly, such as the session header, would keep the defect. It also takes the mutex separately for every row. Making `Line` split its argument covers every caller of it, and `WriteProtocol` then only has to decide the indentation.

The second point matters because a run's worker threads may share this object, which is why the buffer has a mutex at all. Today the context line and its error line are two calls to `Line`, so a line from another thread can land between them. If `WriteProtocol` passes the context line, the numbered line and the further rows in one call, they enter `pending_` under one lock and stay adjacent. This does not make the counters or the context list safe for concurrent use; it only keeps one message in one piece.

A consequence is that flushing is decided once per message and not once per physical line. Outside a batch, an error with unwritten contexts currently causes one flush for the context line and another for the error line. Afterwards there is one, holding both. The bytes in the file are the same for texts without breaks, and the flush at the end of `WriteProtocol` for a nonzero code stays, so an error inside a batch still reaches the file at once unless an error is pending.

Context texts need a different treatment. Several of them share one line, each followed by ";", so spreading one over rows would spoil that list. A context such as "Operation 005", CR LF, "turning" is stored today with the break inside it, and the context line that shows it gets "Operation 005", a line end, and "turning;" at the left margin. I join the rows with a blank when the context is pushed, so the line reads "Operation 005 turning;". The cut to `kMaxContextText` comes after the joining, so the limit still applies to what is actually stored.

The details of the split need care. A CR directly before an LF belongs to the break and must be dropped, otherwise the row would end in CR CR LF. Breaks at the very end of a text should add no rows, since a message that ends with a break would otherwise leave an empty line behind it. An empty row in the middle is probably deliberate, so it stays, but as a truly empty line without trailing blanks.

The empty text is the case that could go wrong most easily. The session header and the closing stamp call `Line("")` for their blank lines, so the split must return one empty row for an empty text, never zero rows. `FlushProtocol` also relies on every buffered line ending with two bytes it can drop. Since each row is appended together with its CR LF, that still holds whatever the text contains.

For a text without any line end characters, the split returns the text itself as the only row, the indentation step adds nothing, and joining a context returns it unchanged. The present calls that pass plain texts therefore produce the same lines, the same numbers and the same error count. The rule that lines reach `echo` but not the buffer while an error is pending also remains, because the condition in `Line` is untouched and is now tested once for the whole message.

Tests should pin down the two-row message in both the file and `echo`, for code 0 and for an error with a pushed context, checking that the next message gets the next number. Further cases worth having are a text with CR LF inside, a text with a trailing break, an empty middle row, and a context whose break falls within the first 50 characters. One test with a plain text should compare whole lines, to guard the layout that readers already know.

@@ -6,11 +6,18 @@
  * appending and writes the session header, and EndProtocol writes the closing stamp and closes the
  * file. While ErrorPending holds, lines still reach `echo` but neither enter the buffer nor touch
  * the file.
+ *
+ * A text may hold line breaks (the catalogue's "\n", or one that a placeholder brings in). Each of
+ * its rows becomes a line of its own in the file and a call of its own to `echo`. The further rows
+ * of a message have no number and start in the column of its text. All lines of one message, its
+ * context line included, enter the buffer together.
  */
 #include "plan/protocol.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "plan/session.h"
 
@@ -26,6 +33,51 @@
 // Context texts are cut to this many bytes by substr; in CP1251 each character is one byte.
 constexpr size_t kMaxContextText = 50;
 constexpr size_t kProtocolBatch = 32 * 1024;
+// "NNNN: " takes 6 characters; "*CCCC* ", or the blanks in its place in a plain line, takes 7. The
+// text of a message starts after both, and so do its context line and its further rows.
+constexpr size_t kNumberWidth = 6;
+constexpr size_t kMarkWidth = 7;
+constexpr size_t kTextColumn = kNumberWidth + kMarkWidth;
+
+// The rows of a text without their line ends; always at least one, which is empty for an empty
+// text. A row ends with LF or CR LF; line ends that close the text add no rows.
+std::vector<std::string> SplitRows(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::vector<std::string> rows;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    rows.emplace_back(row);
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The text with every row after the first moved to the text column. An empty row stays empty, so
+// that no line consists of blanks only.
+std::string IndentRows(const std::string& text) {
+  const std::vector<std::string> rows = SplitRows(text);
+  std::string out = rows.front();
+  for (size_t i = 1; i < rows.size(); ++i) {
+    out += '\n';
+    if (rows[i].empty()) continue;
+    out.append(kTextColumn, ' ');
+    out += rows[i];
+  }
+  return out;
+}
+
+// The rows of a text on one line, separated by a blank; empty rows are left out.
+std::string JoinRows(const std::string& text) {
+  std::string out;
+  for (const std::string& row : SplitRows(text)) {
+    if (row.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += row;
+  }
+  return out;
+}
 
 std::string Stamp(std::time_t t, const char* format) {
   std::tm tm{};
@@ -56,18 +108,23 @@
 }
 
 void TSovirApp::Line(const std::string& line) {
+  const std::vector<std::string> rows = SplitRows(line);
   if (log_.file.IsOpen() && !ErrorPending()) {
     bool flush;
     {
+      // One lock for all rows: a line of another thread cannot come between them.
       std::lock_guard<std::recursive_mutex> lock(mutex_);
-      pending_ += line;
-      pending_ += "\r\n";
-      // A batch count of zero means no batch is running, so each line is flushed as it arrives.
+      for (const std::string& row : rows) {
+        pending_ += row;
+        pending_ += "\r\n";
+      }
+      // A batch count of zero means no batch is running, so the rows are flushed as they arrive.
       flush = batches_ == 0 || pending_.size() >= kProtocolBatch;
     }
     if (flush) FlushProtocol();
   }
-  if (echo) echo(line);
+  if (!echo) return;
+  for (const std::string& row : rows) echo(row);
 }
 
 void TSovirApp::FlushProtocol() {
@@ -127,9 +184,10 @@
 
 void TSovirApp::WriteProtocol(int code, const std::string& text) {
   ++lineCount_;
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "%04d: ", lineCount_ % 10000);
-  std::string line = prefix;
+  char number[32];
+  std::snprintf(number, sizeof number, "%04d: ", lineCount_ % 10000);
+  std::string contextLine;  // with its line break; empty when there is nothing to tell
+  std::string mark(kMarkWidth, ' ');
   if (code != 0) {
     std::string where;
     // Each context text is written once, before the first error line that follows its push; later
@@ -139,17 +197,14 @@
       where += c.text + ";";
       c.written = true;
     }
-    // The 13 blanks match the width of "NNNN: *CCCC* ", and the 7 blanks of a plain line match
-    // "*CCCC* ".
-    if (!where.empty()) Line(std::string(13, ' ') + where);
-    char mark[32];
-    std::snprintf(mark, sizeof mark, "*%04d* ", code % 10000);
-    line += mark;
+    if (!where.empty()) contextLine = std::string(kTextColumn, ' ') + where + "\n";
+    char codeMark[32];
+    std::snprintf(codeMark, sizeof codeMark, "*%04d* ", code % 10000);
+    mark = codeMark;
     ++errorCount_;
-  } else {
-    line += std::string(7, ' ');
-  }
-  Line(line + ExpandPlaceholders(text));
+  }
+  // The rows are found after the expansion: a parameter may bring in a line break too.
+  Line(contextLine + number + mark + IndentRows(ExpandPlaceholders(text)));
   // An error is on disk at once: it is what the engineer looks for after a
   // run that went wrong.
   if (code != 0) FlushProtocol();
@@ -165,7 +220,9 @@
 }
 
 void TSovirApp::PushProtocolContext(int key, const std::string& text) {
-  contexts_.push_back({key, text.substr(0, kMaxContextText), false});
+  // All contexts share one line, so a context text of several rows is joined into one before the
+  // cut.
+  contexts_.push_back({key, JoinRows(text).substr(0, kMaxContextText), false});
 }
 
 void TSovirApp::PopProtocolContext(int key) {
